The BackgroundJob tests give up a run only while its work is still waiting to be told to stop. A run whose work has already returned, but whose result has not yet been handed back, is not covered, though that result must be dropped too when the job is stopped, started again or destroyed. The progress test also uses a single run and ignores its result, so neither progress carried over from a replaced run nor a callback made after destruction would be noticed. Please cover these cases, because a stale result or fraction would mislead whoever started the later run.

BackgroundJob promises that one run counts at a time and that a run given up hands nothing back. The tests should hold it to that at whatever moment the run is given up. The work built by UntilStopped loops until stop.stop_requested() is true, so a run made from it can return only after it has been told to stop. That covers giving up a run in the middle of its work, but not giving one up when the work is already over.

The other moment is narrower and easier to get wrong. Start wraps the work so that, once it returns, the worker calls Deliver with a function that passes the result to the callback. Deliver then has to bring that function to the job's own thread, probably through a queued call. Between the return of the work and the next turn of the event loop, a finished result is waiting. The stop token no longer helps at that point, since the work has stopped looking at it. Only the check for whether the run still counts, made on the job's own thread, can drop the result.

Returning is the natural helper for this, because its work ends by itself at once. At present it gives the test no sign that the work has returned. The usual way to wait in these tests, QTRY_COMPARE, turns the event loop and would therefore deliver the result I want to keep waiting. So I let Returning take an optional counter, in the same manner as the stopped counter of UntilStopped, and increment it just before the value is returned. Calls that pass only a value keep their meaning, because the new parameter defaults to nullptr.

The new case then waits with QTest::qSleep, which blocks the thread without processing events. It first sleeps until the counter reaches the expected number, and then for another 20 milliseconds so that the worker can get from the increment to Deliver. That second sleep is not a guarantee. If the worker is slower than that, the run is given up a little earlier than intended and its result must still be dropped. A slow machine can make the case less pointed, but it cannot make it fail wrongly.

Three things can give up a run: Stop, another Start and the destructor. I take them one after another on a single job. The first run returns 1, the test waits until that result is ready, and IsRunning must still be true because no event has been processed. After Stop and a 20 millisecond turn of the event loop, results must be empty. If the decision to deliver were made on the worker thread when the work returns, the 1 would arrive in that turn and the list would hold it.

Next, a run returning 2 is left ready and a run returning 3 is started over it. The list must become exactly {3}. If the 2 got through, the list would hold it as well, and the comparison with {3} would never succeed. Finally, a run returning 4 is left ready while the block ends and the job is destroyed. After another turn of the event loop the list must still be {3}. The callback writes to a list declared outside the block, so a late call would show up as a wrong value instead of touching a dead object.

The progress test has a related gap. It starts one run, waits until the last progressed signal carries 0.5 and then leaves the block, after which stopped must be 1. With one run there is no earlier fraction that could leak into a later one. A job that kept reporting the fraction of the run it had replaced would pass. Each run has its own Shared object in BackgroundJob, so the behaviour should be right today, but nothing in this test depends on it.

To expose such a leak, the second run has to report a different fraction from the first. I make the fraction a parameter of UntilStopped with 0.5 as its default, which leaves the other uses as they are. The first run still reports 0.5, and the second reports 0.25. I choose the smaller number deliberately. The poll may well report 0.0 before the second run has said anything, so I cannot demand that every signal carry 0.25. I can demand that none exceeds 0.25, and a leftover 0.5 breaks that bound.

The spy is cleared right after the second Start, before any event is processed. Whatever it holds afterwards therefore belongs to the time when the second run counts. The test waits for a signal, then for the last one to carry 0.25, and then checks every recorded value against the bound. The wait for the last value is needed because the first signal may come too early to carry it.

With two runs, the check after the block also says more. Under the present lines stopped ends at 1. Under the new lines it ends at 2, because the replaced run and the current run must both have come to an end by the time the destructor is done. The header keeps the threads as std::jthread objects in a map, so a thread still held there is joined on destruction, and a run already released has been through Deliver after raising the counter. I expect 2 to be reliable for that reason.

The present callback in that test is an empty lambda, so a value handed back after the destruction would vanish unnoticed. Both runs return a value once they are told to stop, namely 1 and 2. I collect them in a list declared outside the block, turn the event loop for 20 milliseconds after the job is gone, and require the list to be empty. The check of the counter stays directly after the block, before that wait, so it still proves that the destructor itself waits for the threads.

I considered testing all of this through the finished signal instead. Its count when one run replaces another depends on whether Start announces the end of the old run, and the header leaves that open, so I would be pinning down a detail nobody has promised. Results, fractions and the counter follow directly from what the class says about itself. The comment at the head of the tests should mention the ready result as well, and the comment in UntilStopped should no longer speak of 0.5 as the only fraction.

@@ -2,8 +2,9 @@
  * Exercises BackgroundJob, which runs work on another thread with a stop token and a progress
  * callback and hands the work's result to a callback. Starting again asks the earlier runs to stop
  * and drops their results. Stop and a throwing run end a run without handing anything back, and
- * destroying the job ends its run too. UntilStopped builds work that ends only when asked to, and
- * Returning builds work that returns at once.
+ * destroying the job ends its run too. A result that is ready but not yet handed back is dropped in
+ * each of these cases as well. UntilStopped builds work that ends only when asked to, and Returning
+ * builds work that returns at once.
  */
 #include "background_job.h"
 
@@ -20,11 +21,12 @@
 
 // Work that runs until it is asked to stop, then returns value.
 std::function<int(std::stop_token, const BackgroundJob::Progress&)>
-UntilStopped(int value, std::atomic<int>* stopped = nullptr) {
-    return [value, stopped](std::stop_token stop, const BackgroundJob::Progress& progress) {
-        // Reported before the wait, so a progressed signal carrying 0.5 arrives even though the
-        // run never finishes on its own.
-        progress(0.5);
+UntilStopped(int value, std::atomic<int>* stopped = nullptr, double fraction = 0.5) {
+    return [value, stopped, fraction](std::stop_token stop,
+                                      const BackgroundJob::Progress& progress) {
+        // Reported before the wait, so a progressed signal carrying fraction arrives even though
+        // the run never finishes on its own.
+        progress(fraction);
         while (!stop.stop_requested()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -37,8 +39,15 @@
     };
 }
 
-std::function<int(std::stop_token, const BackgroundJob::Progress&)> Returning(int value) {
-    return [value](std::stop_token, const BackgroundJob::Progress&) { return value; };
+// Work that returns value at once, counted in returned just before it does.
+std::function<int(std::stop_token, const BackgroundJob::Progress&)>
+Returning(int value, std::atomic<int>* returned = nullptr) {
+    return [value, returned](std::stop_token, const BackgroundJob::Progress&) {
+        if (returned != nullptr) {
+            ++*returned;
+        }
+        return value;
+    };
 }
 
 } // namespace
@@ -50,6 +59,7 @@
     void onlyTheLatestRunHandsBack();
     void aStoppedOrFailedRunHandsNothingBack();
     void reportsProgressAndEndsItsThreadsWithIt();
+    void aReadyResultIsDroppedWhenItsRunIsGivenUp();
 };
 
 void TestBackgroundJob::onlyTheLatestRunHandsBack() {
@@ -99,16 +109,64 @@
 
 void TestBackgroundJob::reportsProgressAndEndsItsThreadsWithIt() {
     std::atomic<int> stopped{0};
+    QList<int> results;
     {
         BackgroundJob job;
         QSignalSpy progressed(&job, &BackgroundJob::progressed);
-        // The block's end destroys the job while this run is still waiting for a stop request.
-        job.Start<int>(UntilStopped(1, &stopped), [](int) {});
+        job.Start<int>(UntilStopped(1, &stopped), [&](int r) { results << r; });
         QTRY_VERIFY(!progressed.isEmpty());
         QTRY_COMPARE(progressed.last().at(0).toDouble(), 0.5);
+        // The second run gets less far than the first, so a fraction left over from the first
+        // would stand out.
+        job.Start<int>(UntilStopped(2, &stopped, 0.25), [&](int r) { results << r; });
+        progressed.clear();
+        QTRY_VERIFY(!progressed.isEmpty());
+        QTRY_COMPARE(progressed.last().at(0).toDouble(), 0.25);
+        for (const QList<QVariant>& arguments : progressed) {
+            QVERIFY(arguments.at(0).toDouble() <= 0.25);
+        }
+        // The block's end destroys the job while the second run still waits for a stop request.
     }
-    // Gone with the job: its run was told to stop and its thread joined.
-    QCOMPARE(stopped.load(), 1);
+    // Gone with the job: both runs were told to stop and came to an end.
+    QCOMPARE(stopped.load(), 2);
+    // Neither value is handed back once the job is gone.
+    QTest::qWait(20);
+    QVERIFY(results.isEmpty());
+}
+
+void TestBackgroundJob::aReadyResultIsDroppedWhenItsRunIsGivenUp() {
+    std::atomic<int> returned{0};
+    QList<int> results;
+    const auto keep = [&](int r) { results << r; };
+    // Sleeps without turning the event loop, so a result that is ready stays undelivered. The
+    // last sleep gives the worker time to get from its count to the delivery.
+    const auto waitForReturns = [&](int count) {
+        while (returned.load() < count) {
+            QTest::qSleep(1);
+        }
+        QTest::qSleep(20);
+    };
+    {
+        BackgroundJob job;
+        job.Start<int>(Returning(1, &returned), keep);
+        waitForReturns(1);
+        // The work is over, but the run counts until its result has been handed back.
+        QVERIFY(job.IsRunning());
+        job.Stop();
+        QTest::qWait(20);
+        QVERIFY(results.isEmpty());
+
+        job.Start<int>(Returning(2, &returned), keep);
+        waitForReturns(2);
+        job.Start<int>(Returning(3, &returned), keep);
+        QTRY_COMPARE(results, QList<int>{3});
+
+        // Left ready when the block's end destroys the job.
+        job.Start<int>(Returning(4, &returned), keep);
+        waitForReturns(4);
+    }
+    QTest::qWait(20);
+    QCOMPARE(results, QList<int>{3});
 }
 
 QTEST_GUILESS_MAIN(TestBackgroundJob)
